In the yolctl service listing, the set of fields is written out separately for the table and for the JSON output. The table alone keeps headings, alignment and cell values in parallel lists that match only by position. A field changed or reordered in one place can silently end up under the wrong heading, or be missing from one of the formats. Please have each field of a record described once, with both formats following that description, including the rule for an unknown group path. The table and JSON that users and scripts get today must stay the same.

The service listing has two formats, and today each one spells out the fields of a record for itself. The table has kHeadings with the seven titles, kNumeric with seven flags, and a braced list in serviceTable that fills a Row with seven strings. serviceJson has its own initializer list that pairs each key with a member, and it adds "group" in a separate branch. That makes four places which have to agree on what a record consists of.

Within the table, only position ties the three lists together. If someone swaps the agent id and the agent handle in the braced list, the code still compiles, because both cells are strings by then. The handle would then stand under AGENT ID. A flag out of step in kNumeric is just as quiet: a number gets left-aligned, or a name right-aligned. The comment above kHeadings asks for a shared order, but the compiler checks nothing beyond the array sizes.

The group path shows the same split. The table tests that groups is given and that index is within its size, and otherwise uses an empty cell. The JSON code tests the size again and also that the path is not empty, and otherwise writes null. The two rules fit together, since an empty path has nothing to show in a table anyway, but they are one decision written twice.

So I want one description per field: its heading, its JSON key and the member it comes from. I use pointers to members of ServiceTypeInfo for the last part, one for a text member and one for a number. The types then do some of the checking, because svcType cannot be given as a number, nor agentId as a text. GROUP has neither member, since its value does not live in the record but in the separate list.

The numeric flag disappears with this. A column is right-aligned exactly when it has a number member, so alignment follows from the source of the value instead of standing beside it. The three columns flagged true today, AGENT ID, AGENT HANDLE and MODULE ID, are the three that come from std::uint16_t members, so the layout is unaffected.

I considered storing a small function in each description instead of the member pointers. It would be more general, but every entry would repeat a signature and a return statement, and the alignment flag would have to stay. Building the JSON array first and reading the table back from it is another option, but it makes the table depend on key lookups in a finished document. Fetching one value at a time from the record keeps both formats independent of each other.

The shared value is an nlohmann::ordered_json, because it can hold a string, a number or null, and the file already uses the type. serviceJson stores it under the key as it is. The table turns it into a cell: a string goes through shown, a null becomes an empty cell, and a number is printed in decimal. It matters that dump is called only for numbers there. With its default settings, dump throws on a string that is not valid UTF-8, while shown escapes such octets for the terminal.

Take a record with svcName "alarm", agentId 12 and moduleId 1. Today the table gets its cells from shown(r.svcName) and std::to_string(r.agentId), and it pads "12" with six blanks if nothing in that column is wider than the heading. With the shared description, the AGENT ID entry yields the number 12, the cell text is again "12", and its number member selects the right alignment, so the same six blanks go in front. In JSON, "name" is "alarm" and "agentId" is 12 both before and after.

For the group, take two records and a groups list that holds only one path, which is empty. Under the present code, the first record gets the escaped form of an empty string in the table and null in JSON, and the second fails the size test and gets an empty cell and null. In the new code both records yield null from a single test, which gives an empty cell in the table and null in JSON. A path that is present and not empty, say "a/b", still reaches both outputs as text.

When no groups are given, the GROUP field has to vanish completely: no heading in the table and no key in JSON, which the tests already check with contains("group"). Both formats now drop it the same way, by using one field fewer, so GROUP must remain the last entry. That constraint exists today for the table and now covers the JSON as well, so the comment should say so. The order of the entries also becomes the order of the JSON keys, and it is the order in which serviceJson writes them today.

An empty list of records still gives a header line, because the headings are still stored as the first row. In JSON it gives an empty array, since the list starts as an array and nothing is appended. Each record should likewise start as an explicit object rather than rely on the first key to turn a null into one. The cost is one temporary copy of each string on its way to a cell, which should not matter for a configuration listing.

The signatures stay as they are, so the command code that picks between serviceJson and serviceTable needs no change. The existing tests that compare the table text and parse the JSON are the right guard for this work. A useful further case would be a group list shorter than the record list, checked in both formats, because that rule now lives in one place. Comparing the raw JSON text of one record would also pin the key order, which a parsed comparison does not notice.

@@ -15,12 +15,30 @@
 namespace yolctl {
 namespace {
 
-// Counts GROUP, which has to stay last: the table drops it by using one column fewer. The
-// headings, the numeric flags and the cells of a row share this order.
+using Json = nlohmann::ordered_json;
+
+// One field of a record, as both formats show it: the table's heading, the JSON key and the
+// member it comes from, a text or a number. The table aligns numbers to the right. GROUP has
+// neither member, since its value comes from the separate list of paths.
+struct Column {
+  const char* heading;
+  const char* key;
+  std::string ServiceTypeInfo::*text;
+  std::uint16_t ServiceTypeInfo::*number;
+};
+
+// In output order. Counts GROUP, which has to stay last: both formats drop it by using one
+// column fewer.
 constexpr std::size_t kColumns = 7;
-constexpr std::array<const char*, kColumns> kHeadings = {
-    "TYPE", "NAME", "AGENT", "AGENT ID", "AGENT HANDLE", "MODULE ID", "GROUP"};
-constexpr std::array<bool, kColumns> kNumeric = {false, false, false, true, true, true, false};
+constexpr std::array<Column, kColumns> kFields = {{
+    {"TYPE", "type", &ServiceTypeInfo::svcType, nullptr},
+    {"NAME", "name", &ServiceTypeInfo::svcName, nullptr},
+    {"AGENT", "agent", &ServiceTypeInfo::svcAgent, nullptr},
+    {"AGENT ID", "agentId", nullptr, &ServiceTypeInfo::agentId},
+    {"AGENT HANDLE", "agentHandle", nullptr, &ServiceTypeInfo::agentHandle},
+    {"MODULE ID", "moduleId", nullptr, &ServiceTypeInfo::moduleId},
+    {"GROUP", "group", nullptr, nullptr},
+}};
 
 using Row = std::array<std::string, kColumns>;
 
@@ -28,22 +46,42 @@
   return toolcli::escapedText(text, toolcli::Escape::kUtf8);
 }
 
+std::size_t columnCount(const std::vector<std::string>* groups) {
+  return groups != nullptr ? kColumns : kColumns - 1;
+}
+
+// The field `column` of `r`, the record at `index`.
+Json valueOf(const Column& column, const ServiceTypeInfo& r,
+             const std::vector<std::string>* groups, std::size_t index) {
+  if (column.text != nullptr) return Json(r.*column.text);
+  if (column.number != nullptr) return Json(r.*column.number);
+  // An empty path and a list that is too short both give null.
+  const bool known = groups != nullptr && index < groups->size() && !(*groups)[index].empty();
+  return known ? Json((*groups)[index]) : Json();
+}
+
+// A value as the table shows it; null leaves the cell empty.
+std::string cellText(const Json& value) {
+  if (value.is_string()) return shown(value.get_ref<const std::string&>());
+  return value.is_null() ? "" : value.dump();
+}
+
 }  // namespace
 
 std::string serviceTable(const std::list<ServiceTypeInfo>& records,
                          const std::vector<std::string>* groups) {
-  const std::size_t columns = groups != nullptr ? kColumns : kColumns - 1;
+  const std::size_t columns = columnCount(groups);
   std::vector<Row> rows;
   // The headings are a row like the others, so they count towards the widths and appear even for
   // an empty list.
   rows.push_back({});
-  std::copy(kHeadings.begin(), kHeadings.end(), rows.front().begin());
+  for (std::size_t c = 0; c < columns; ++c) rows.front()[c] = kFields[c].heading;
   std::size_t index = 0;
   for (const ServiceTypeInfo& r : records) {
-    rows.push_back({shown(r.svcType), shown(r.svcName), shown(r.svcAgent),
-                    std::to_string(r.agentId), std::to_string(r.agentHandle),
-                    std::to_string(r.moduleId),
-                    groups != nullptr && index < groups->size() ? shown((*groups)[index]) : ""});
+    Row& row = rows.emplace_back();
+    for (std::size_t c = 0; c < columns; ++c) {
+      row[c] = cellText(valueOf(kFields[c], r, groups, index));
+    }
     ++index;
   }
   std::array<std::size_t, kColumns> width{};
@@ -62,7 +100,7 @@
       // column.
       const std::string pad(width[c] - toolcli::columnsOf(row[c]), ' ');
       // Under "AGENT ID", 8 wide, the value 12 gets six blanks in front.
-      line += kNumeric[c] ? pad + row[c] : row[c] + pad;
+      line += kFields[c].number != nullptr ? pad + row[c] : row[c] + pad;
     }
     // Removes the padding of a last cell that is short or empty.
     line.erase(line.find_last_not_of(' ') + 1);
@@ -74,19 +112,13 @@
 // Passes the values on without the table's backslash escapes; jsonText does the encoding.
 std::string serviceJson(const std::list<ServiceTypeInfo>& records,
                         const std::vector<std::string>* groups) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  const std::size_t columns = columnCount(groups);
+  Json list = Json::array();
   std::size_t index = 0;
   for (const ServiceTypeInfo& r : records) {
-    nlohmann::ordered_json record = {{"type", r.svcType},
-                                     {"name", r.svcName},
-                                     {"agent", r.svcAgent},
-                                     {"agentId", r.agentId},
-                                     {"agentHandle", r.agentHandle},
-                                     {"moduleId", r.moduleId}};
-    if (groups != nullptr) {
-      // An empty path and a list that is too short both give null.
-      const bool known = index < groups->size() && !(*groups)[index].empty();
-      record["group"] = known ? nlohmann::ordered_json((*groups)[index]) : nullptr;
+    Json record = Json::object();
+    for (std::size_t c = 0; c < columns; ++c) {
+      record[kFields[c].key] = valueOf(kFields[c], r, groups, index);
     }
     list.push_back(std::move(record));
     ++index;
